After a rewarded video, the half-second wait before the coins are paid keeps the windowed host redrawing every frame, even when nothing on screen moves. Let the host idle through that wait, while the player still gets the same reward after the same delay.

In reward, the wait is a Sequence of Delay and RunCallback on an invisible overlay node. The director treats any running action as movement: isMoving() is true while one runs, and the windowed host then draws frame after frame. The node draws nothing, so on a still screen every one of those frames repeats the previous picture.

A timer suits this wait better. The director reports the time to the next timer through secondsToNextTimer(), and the host sleeps until then if nothing else needs drawing. Node::runLater calls a function once after a delay, which is all that the Sequence does here. I keep the separate overlay node, because a timer on the running scene would be lost with that scene just as an action would. Overlays also stay live while the director is paused, so a pause does not hold the payment back. Setting the frame interval higher during the wait would slow down real animation, so I rule that out.

Take a video that ends on a still result screen at 60 frames per second. Today the 0.5 seconds of kRewardDelay cost about 30 identical frames. With the timer, the wait itself asks for none of them. Adding the overlay may still cause one redraw, and the timer firing causes another, which is the one that can show the new balance. If something else is animating, drawing continues as it does now.

The callback still calls changeCoin with kVideoReward, posts kEventUpdateCoin and removes the overlay last, which the director allows from callbacks. Two rewards in quick succession each get their own node, so the shared timer key should not let one replace the other. No action class is used here any more, so the file includes engine/Node.h instead of engine/Action.h. A test should pin down that the coins arrive once after half a second, also across a scene change, and that isMoving() stays false during the wait on a still scene. Whether the timer fires on exactly the same frame as the action did still has to be checked.

@@ -2,11 +2,11 @@
 
 #include <memory>
 
-#include "engine/Action.h"
 #include "engine/Audio.h"
 #include "engine/Clipboard.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Scene.h"
 #include "engine/SettingsStore.h"
@@ -192,16 +192,19 @@
     engine::log("admob reward %s: %s %f", name.c_str(), currency.c_str(), amount);
     // The half-second wait runs on a bare node of the director's overlays rather than on the
     // running scene: a scene replaced in that half second (the player leaving the result overlay,
-    // or a fade already under way) would drop its actions, and the watched video with them.
+    // or a fade already under way) would drop its timers, and the watched video with them.
+    // A timer, not an action: a running action counts as movement and keeps the windowed host
+    // drawing every frame, while the host can sleep until a timer is due.
     engine::RefPtr<engine::Node> timer = engine::Node::create();
     timer->setName("videoRewardTimer");
     timer->setVisible(false);
     engine::Node* node = timer.get();
     engine::Director::getInstance().addOverlay(timer);
-    node->runAction(engine::Sequence::create(
-        {engine::Delay::create(kRewardDelay), engine::RunCallback::create([node] {
-             DataGameManager::getInstance()->changeCoin(kVideoReward);
-             engine::NotificationCenter::getInstance().post(kEventUpdateCoin);
-             engine::Director::getInstance().removeOverlay(node);
-         })}));
-}
+    node->runLater(
+        [node](float) {
+            DataGameManager::getInstance()->changeCoin(kVideoReward);
+            engine::NotificationCenter::getInstance().post(kEventUpdateCoin);
+            engine::Director::getInstance().removeOverlay(node);
+        },
+        kRewardDelay, "videoReward");
+}
